A process that attaches through TOLVANE_TRACE always asks for a buffer of the default sizes: a 16 MiB entry ring and 8192 messages. A shared buffer never grows, so a long or busy run loses entries, and the only remedy is to change and rebuild the program. Let users set both sizes from the environment, with TOLVANE_TRACE_RING and TOLVANE_TRACE_MESSAGES, as plain numbers or with K, M or G behind them. An unset or empty variable keeps today's size. An unusable value must fail the attach, with LastError naming the variable. Explicit attaches stay as they are.

AttachFromEnvironment builds a default Options object, sets bufferName from the variable, and passes it to AttachLocked. No other field is touched, so a process that attaches this way asks for ringBytes of 16 << 20 and 8192 messages, whatever the run looks like. Code that calls Attach itself can choose both values, but a person who only sets TOLVANE_TRACE cannot.

This matters more for a shared buffer than for a private one. The public header says that a named buffer has a ring that does not grow, so the default maxRingBytes of 64 MiB is no help here. The message table has a similar problem: several processes can register their trace points in the same buffer, so 8192 entries can run out sooner than they would for one process. The creator's first choice is therefore final, and the environment is the natural place to make it, since the environment is what asked for the buffer.

I use two separate variables, TOLVANE_TRACE_RING and TOLVANE_TRACE_MESSAGES. The alternative is to pack the sizes into the value of TOLVANE_TRACE, for example behind a colon. That would change the meaning of names that are accepted today, and every process that spelled the sizes differently would need the same splitting rule to reach the same buffer. Separate variables leave the name exactly as it is. I stop at these two because the string area is already at its 0xFFFF maximum by default.

The new variables are read only in AttachFromEnvironment. Attach and EnsureAttached receive their options from code, and a stray variable should not override what that code asked for. Within AttachFromEnvironment, the sizes are read after the check for an existing attachment, so a process that is already attached to the named buffer still gets true even if a size variable holds nonsense. When TOLVANE_TRACE is unset or empty, the function returns before it reaches the sizes.

For the syntax, I accept a decimal count with an optional K, M or G, in either case, meaning powers of 1024. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow. After the digits there may be one suffix letter and nothing more, so "64MB" and "1.5G" are refused rather than half read. Zero is refused too, because neither a ring nor a message table of size zero is a sensible request.

The multiplication by the suffix needs its own overflow check. On a 64-bit build, "17179869184G" is 2^34 shifted left by 30, which would wrap to zero. Comparing the count with the size_t maximum shifted right by the same amount catches this before the shift happens. The same comparison also works on a 32-bit build, where "4G" does not fit.

The message count has one more trap, because Options stores it as a 32-bit value while the parser yields a size_t. A value such as 4294975488 would become 8192 after the cast and pass as a valid count. I therefore compare the wide number with KORVIL_MESSAGE_CAPACITY_MAX, which is 0xFFFF, before the narrowed value is relied on. As a result, "64K" is refused as out of range because it is 65536, one more than the table's indices allow.

A number can be well formed and still be impossible. AttachLocked currently answers that with "the trace buffer's options are out of range" from two checks in a row, ValidOptions and then layout::Compute. For someone who set an environment variable, that text does not say which setting is wrong. I put the two checks into one helper, CanMake, which AttachLocked uses with the same order and the same message, and which the environment path calls after each variable. A failure there can then name the variable responsible. Since the defaults are valid, a failure after the ring is read is caused by the ring, and one after the messages is caused by the message count or by its combination with that ring.

An unusable value fails the attach; it does not fall back to the default. A silent fallback would give the user the small ring they were trying to avoid, with nothing to explain it. The failure goes through Fail, so LastError carries the reason. The on-load attach and the command-line tool both already report LastError when AttachFromEnvironment returns false, so the user sees it without any change there. The message describes the accepted form and leaves out the value itself, which might contain anything.

A process that joins an existing buffer works with the buffer's own sizes, as the header documents, so its variables have no effect on a buffer that is already there. They are still checked, just as AttachLocked checks the options of any attach before it looks for the buffer. I state this in the comment beside the variables so that nobody expects a joiner to resize anything.

Take TOLVANE_TRACE set to "run" and TOLVANE_TRACE_RING set to "64M". Today the second variable is ignored and the request goes out with ringBytes of 16777216. Afterwards ringBytes is 67108864, which at the default segment size of 64 KiB probably means 1024 segments where there were 256. With "64MB" the present code still attaches with 16 MiB, while the new code returns false and LastError begins with TOLVANE_TRACE_RING.

Tests should set the variables, attach in a fresh process each time, because a process attaches only once, and compare AttachedOptions with the expected sizes. Useful cases are both variables unset, both empty, "32K" messages giving 32768, "64K" messages refused, a trailing letter refused, and the overflowing G value refused. One more should join an existing buffer with a different ring size and find the creator's geometry. The smallest ring that passes depends on ValidOptions, so that limit still has to be checked there before a test fixes it.

@@ -4,9 +4,13 @@
 #include "korvil_attach/korvil_attach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "halvek/QelWinAPIWrapper.h"
 #include "korvil/korvil_buffer_format.h"
@@ -24,6 +28,11 @@
 namespace korvil_attach {
 namespace detail {
 namespace {
+
+// The environment variables that size the buffer AttachFromEnvironment makes: the bytes of its
+// entry ring, and the entries of its message table. A buffer that is joined keeps its own sizes.
+constexpr const char* kRingVariable = "TOLVANE_TRACE_RING";
+constexpr const char* kMessagesVariable = "TOLVANE_TRACE_MESSAGES";
 
 std::mutex attachMutex;
 Options attachedOptions;
@@ -150,13 +159,18 @@
                    &korvil_state.labelTable[KORVIL_LABEL_OVERFLOW_ENTRY].level, __ATOMIC_RELEASE);
 }
 
+// Works out the geometry and offsets of a buffer of these options; false when they can't make one.
+bool CanMake(const Options& options, layout::Geometry& geometry, layout::Offsets& offsets) {
+  if (!ValidOptions(options)) return false;
+  geometry = GeometryOf(options);
+  return layout::Compute(geometry, offsets);
+}
+
 bool AttachLocked(const Options& asked) {
   if (__atomic_load_n(&korvil_state.initialised, __ATOMIC_ACQUIRE) != 0)
     return Fail("the process is attached already");
-  if (!ValidOptions(asked)) return Fail("the trace buffer's options are out of range");
   Buffer b;
-  b.geometry = GeometryOf(asked);
-  if (!layout::Compute(b.geometry, b.offsets))
+  if (!CanMake(asked, b.geometry, b.offsets))
     return Fail("the trace buffer's options are out of range");
   if (!MapBuffer(asked, b)) return false;
   const Options& o = b.options;
@@ -184,6 +198,55 @@
   return true;
 }
 
+// Reads a size: a decimal number above 0, times 1024, 1024^2 or 1024^3 when a K, M or G follows
+// it. False, with `size` left alone, for any other text or a size that a size_t can't hold.
+bool ParseSize(const std::string& text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || count == 0) return false;
+  unsigned shift = 0;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (read.ptr + 1 != end) return false;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  size = count << shift;
+  return true;
+}
+
+// Takes `size` from the variable; one that is not set or empty leaves it alone. False, with the
+// reason given to Fail, when the variable holds no size.
+bool SizeFromEnvironment(const char* variable, std::size_t& size) {
+  std::string text;
+  if (!ReadEnvironment(variable, text) || text.empty() || ParseSize(text, size)) return true;
+  return Fail(std::string(variable) + " is not a size (a number, or one followed by K, M or G)");
+}
+
+// Takes the buffer's sizes from the environment into default options. False, with the variable
+// at fault named to Fail, when one holds no size or one that no buffer can be made with.
+bool SizesFromEnvironment(Options& options) {
+  layout::Geometry geometry;
+  layout::Offsets offsets;
+  if (!SizeFromEnvironment(kRingVariable, options.ringBytes)) return false;
+  if (!CanMake(options, geometry, offsets))
+    return Fail(std::string(kRingVariable) + " is out of range");
+  std::size_t messages = options.messages;
+  if (!SizeFromEnvironment(kMessagesVariable, messages)) return false;
+  options.messages = static_cast<std::uint32_t>(messages);
+  if (messages > KORVIL_MESSAGE_CAPACITY_MAX || !CanMake(options, geometry, offsets))
+    return Fail(std::string(kMessagesVariable) + " is out of range");
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -199,6 +262,7 @@
   if (IsAttached()) return detail::sharedStatus.shared && detail::sharedStatus.name == name;
   Options options;
   options.bufferName = name;
+  if (!detail::SizesFromEnvironment(options)) return false;
   return detail::AttachLocked(options);
 }
 
